When a helper of the in-process window fixture fails, the test output gives only the failed expression and its line. After a timeout on the way to "/home" nobody can tell which screen was up, what it said, or whether the application had logged an error or made an unexpected process call. The fixture already holds all of this. A failing helper should describe the state of the application at that moment, also when the application never got built. Calling signIn() without a started application should fail the test instead of crashing. Passing tests must behave as before.

The helpers of InProcessWindow drive the whole application, so a failed check in one of them can have a cause in almost any layer. Today the checks are bare macros. startSignedOut() has QVERIFY(m_app.start()), QVERIFY(root()) and a wait for the route "/", and signIn() ends with a wait for "/home" followed by QVERIFY(mainWindow()). On failure each of them prints an expression, a file and a line, and for the route comparison also the two route names.

That is too little to work with. If the browser flow breaks, the wait at the end of signIn() runs into kRouteTimeout, which is 20000 ms, and the output says that "/" is not "/home". The sign-in screen may be showing an error text at that moment, and the application may have logged why. The fixture class offers errorMessages() and unexpectedCalls() for exactly this information, but no helper here uses them when a check fails.

The checks return from the helper when they fail, so code placed after them never runs. I therefore want an object on the stack whose destructor looks at the result. A FailureReport stands at the top of each helper that checks something. It remembers whether the test had already failed, and on leaving the helper it writes the state only if QTest::currentTestFailed() has turned true in between. Every early return is covered this way, without wrapping each macro.

The alternative is to give every check its own long message through QVERIFY2. That fits a check with one fixed meaning, but the QTRY comparisons take no message, and those are the waits where the state matters most. Another option is to let each test print the state in its own cleanup function. Then every test file would repeat the same code, and a file that forgets it would lose the information. The helpers are the common place, so the report belongs there.

The report has to be careful with a missing application. If m_app.start() itself fails, root() may be null, and navigator() would dereference it. The report therefore asks root() first, writes "Application: not built" when there is none, and goes on to the lists of errors and calls. Those lists do not need the root widget, and they are the most useful part when the start fails. The same holds for keepToolCacheSavedAt(), which must run before start(), so a failure there normally reports an application that is not built.

When the application exists, the report names the current route, the class of its widget and whether a route fade is still running. It also gives the theme and whether the theme is still changing. The two transition flags are what screenshot() waits on, so they say directly why such a wait has timed out. In the main window the report adds the section title if one is shown.

For the sign-in screen the report adds which of its two pages is up and whether the button is visible and enabled. signIn() waits for a visible and enabled button before it clicks, and a timeout there does not say which of the two conditions is missing. The lookup of the button by its automation identifier is now needed in two places, so I move it into one small function that signIn() uses as well. The lookup itself stays the same.

The report then lists the texts of the visible labels below the current route. AuthScreen shows the last sign-in error in a QLabel, so the message a user would read ends up in the test output. The main window probably holds many labels, so the list stops after 20 texts and counts the rest. With 27 visible texts it shows 20 of them and then "and 7 more", and with 4 it shows all 4.

Errors and unexpected calls are split into those that existed when the helper began and those that came during it. The split matters because a window built by restarted() takes over the unexpected calls of the last run, and without it an old call would look like the cause of a new failure. The sizes taken in the constructor are enough for this, provided that both lists only grow, which they probably do. An empty part says "none", because the absence of a logged error is also a finding.

Take a sign-in that never reaches "/home" while the application logs one error. Under the present lines the output is the failed comparison of "/" with "/home" and nothing more. Under the new lines the same comparison fails in the same place, and a message follows that names signIn() and the elapsed milliseconds, the route "/" with the AuthScreen class, the button state and the visible texts. After that come "Errors logged before signIn(): none" and the one error under "Errors logged during signIn()".

As a second example, a test calls startSignedOut(), the start fails, and the test goes on to signIn() without looking at the result. Today signIn() begins with navigator().currentRouteWidget(), which dereferences a null root, and the process crashes right after the failure that matters. With a check of root() in front, signIn() fails normally and returns. The test had already failed, so no second report appears and the one from startSignedOut() stays the only one.

Some single checks also deserve a message of their own, because the condition alone does not say what the caller did wrong. keepToolCacheSavedAt() gets one that says it must run before start(). signIn() gets one for a missing application and one for a current route that is not the sign-in screen. After the wait for "/home" a missing main window is named as such, and screenshot() names the path it could not write. The conditions that exist today stay the same, so what passes now still passes.

For the output I choose qInfo rather than qWarning, since the report only explains a failure that is already recorded and should not count as a warning itself. The text goes through qUtf8Printable, because the format functions read "%s" as UTF-8 and the UI texts may be German. Elapsed time comes from a QElapsedTimer, so the new code needs the QElapsedTimer and QLabel headers. Nothing in the class declaration changes, and everything new sits in an unnamed namespace in this file.

The existing tests pin down the passing path: they must run with the same results, and a helper that succeeds must write no report. The failing path is harder to cover with an ordinary test, because it needs a test that fails on purpose. It is worth trying by hand once with a start that fails and once with a sign-in that stalls, to see that the report copes with a missing root and names the right route. The report only reads state and processes no events, so it shows the window as the failed check left it.

@@ -5,7 +5,8 @@
  * process calls in a list. restarted() tears one window down before building the next, and carries
  * the preferences and the collected calls across. Tool status caches are seeded in one of two
  * ways: keepToolCacheSavedAt() must run before start(), and keepToolCache() after it, once the
- * service is registered. The waiting helpers poll with the QTRY macros.
+ * service is registered. The waiting helpers poll with the QTRY macros. When a check inside a
+ * helper fails, a FailureReport writes what the application showed and logged at that moment.
  */
 #include "in_process_fixture.h"
 
@@ -24,7 +25,9 @@
 #include "support/manual_clock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +37,128 @@
 using namespace Qt::StringLiterals;
 
 namespace quorrel::test {
+
+namespace {
+
+// A failure report names at most this many visible texts and counts the rest.
+constexpr qsizetype kReportedTexts = 20;
+
+QPushButton *signInButton(const app::AuthScreen &screen)
+{
+    return screen.findChild<QPushButton *>(QLatin1String(app::AuthScreen::signInButtonId));
+}
+
+// An empty list is reported as "none", because that nothing was logged is worth knowing too.
+void appendList(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty()) {
+        lines.append(u"  %1: none"_s.arg(heading));
+        return;
+    }
+    lines.append(u"  %1:"_s.arg(heading));
+    for (const QString &entry : entries)
+        lines.append(u"    %1"_s.arg(entry));
+}
+
+// The texts of the visible labels below the route widget, the sign-in error among them.
+QStringList visibleTexts(const QWidget &route)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = route.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.size() > kReportedTexts) {
+        const qsizetype left = texts.size() - kReportedTexts;
+        texts.resize(kReportedTexts);
+        texts.append(u"and %1 more"_s.arg(left));
+    }
+    return texts;
+}
+
+// What the application shows now. The root may be missing, because start() itself can be what
+// failed.
+void appendShownState(QStringList &lines, InProcessWindow &window)
+{
+    const app::PlatformApp *platformApp = window.root();
+    if (!platformApp) {
+        lines.append(u"  Application: not built"_s);
+        return;
+    }
+    const app::RootNavigator &routes = platformApp->navigator();
+    const QWidget *route = routes.currentRouteWidget();
+    const QString widgetClass =
+        route ? QString::fromLatin1(route->metaObject()->className()) : u"no widget"_s;
+    lines.append(u"  Route: %1 (%2)%3"_s.arg(
+        routes.currentRouteName(), widgetClass,
+        routes.isTransitionRunning() ? u", still fading in"_s : QString()));
+    lines.append(u"  Theme: %1%2"_s.arg(
+        platformApp->brightness() == core::Brightness::Dark ? u"dark"_s : u"light"_s,
+        platformApp->isThemeTransitionRunning() ? u", still changing"_s : QString()));
+    if (const auto *screen = qobject_cast<const app::AuthScreen *>(route)) {
+        lines.append(u"  Sign-in screen: %1"_s.arg(
+            screen->showsSessionPage() ? u"session page"_s : u"sign-in page"_s));
+        if (const QPushButton *button = signInButton(*screen)) {
+            lines.append(u"  Sign-in button: %1, %2"_s.arg(
+                button->isVisible() ? u"visible"_s : u"hidden"_s,
+                button->isEnabled() ? u"enabled"_s : u"disabled"_s));
+        }
+    }
+    const QString title = window.shownTitle();
+    if (!title.isEmpty())
+        lines.append(u"  Section: %1"_s.arg(title));
+    if (route)
+        appendList(lines, u"Visible texts"_s, visibleTexts(*route));
+}
+
+// Stands at the top of a helper. A failing check returns from the helper, so the destructor is
+// the one place that every failure passes. A test that had failed before the helper began gets no
+// second report.
+class FailureReport final
+{
+public:
+    FailureReport(InProcessWindow &window, const char *helper)
+        : m_window(window), m_helper(QString::fromLatin1(helper)),
+          m_failedBefore(QTest::currentTestFailed()),
+          m_errorsBefore(window.errorMessages().size()),
+          m_callsBefore(window.unexpectedCalls().size())
+    {
+        m_elapsed.start();
+    }
+    ~FailureReport()
+    {
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        QStringList lines{
+            u"%1() failed after %2 ms. The application:"_s.arg(m_helper).arg(m_elapsed.elapsed())};
+        appendShownState(lines, m_window);
+        appendSplit(lines, u"Errors logged"_s, m_window.errorMessages(), m_errorsBefore);
+        appendSplit(lines, u"Unexpected process calls"_s, m_window.unexpectedCalls(),
+                    m_callsBefore);
+        qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    // Keeps what was there when the helper began apart from what came while it ran.
+    void appendSplit(QStringList &lines, const QString &heading, const QStringList &entries,
+                     qsizetype before) const
+    {
+        appendList(lines, u"%1 before %2()"_s.arg(heading, m_helper), entries.mid(0, before));
+        appendList(lines, u"%1 during %2()"_s.arg(heading, m_helper), entries.mid(before));
+    }
+
+    InProcessWindow &m_window;
+    QString m_helper;
+    bool m_failedBefore;
+    qsizetype m_errorsBefore;
+    qsizetype m_callsBefore;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 // Removes only the listed folders and .gitconfig, so any other file in the home stays. It then
 // recreates roaming/olmuth. It returns the same reference so that it can sit inside the member
@@ -123,6 +248,7 @@
 
 void InProcessWindow::keepToolCache(const QList<workspace::DeveloperToolStatus> &tools)
 {
+    const FailureReport report(*this, __func__);
     // get<>() needs the service to be registered, which happens during start().
     auto &service = core::ServiceRegistry::instance().get<workspace::DeveloperWorkspaceService>();
     // runTask drives the coroutine to completion. A failing QVERIFY returns from this helper only,
@@ -144,11 +270,13 @@
 void InProcessWindow::keepToolCacheSavedAt(const QList<workspace::DeveloperToolStatus> &tools,
                                            const QDateTime &savedAt)
 {
+    const FailureReport report(*this, __func__);
     // The service must not be registered yet, that is, start() has not run. The cache is written
     // directly over the preferences store, with a manual clock fixed at savedAt, so the entry
     // carries that time.
-    QVERIFY(
-        !core::ServiceRegistry::instance().isRegistered<workspace::DeveloperWorkspaceService>());
+    QVERIFY2(
+        !core::ServiceRegistry::instance().isRegistered<workspace::DeveloperWorkspaceService>(),
+        "keepToolCacheSavedAt() must run before start()");
     ManualClock then(savedAt);
     workspace::ToolStatusCache cache(*m_app.handles().preferences, then,
                                      workspace::hostExecutableSearchRules());
@@ -157,6 +285,7 @@
 
 void InProcessWindow::startSignedOut()
 {
+    const FailureReport report(*this, __func__);
     QVERIFY(m_app.start());
     QVERIFY(root());
     QTRY_COMPARE_WITH_TIMEOUT(navigator().currentRouteName(), u"/"_s, kRouteTimeout);
@@ -164,9 +293,12 @@
 
 void InProcessWindow::signIn()
 {
+    const FailureReport report(*this, __func__);
+    // A failed startSignedOut() does not end the test by itself, so the root can be missing here.
+    QVERIFY2(root(), "signIn() needs a started application");
     auto *screen = qobject_cast<app::AuthScreen *>(navigator().currentRouteWidget());
-    QVERIFY(screen);
-    auto *button = screen->findChild<QPushButton *>(QLatin1String(app::AuthScreen::signInButtonId));
+    QVERIFY2(screen, "The current route is not the sign-in screen");
+    QPushButton *button = signInButton(*screen);
     QVERIFY(button);
     // The check waits until the button is visible and enabled, because a click on a hidden or
     // disabled button has no effect.
@@ -175,11 +307,12 @@
     // The route reaches /home only after the fake browser has completed the fixture backend's
     // sign-in flow.
     QTRY_COMPARE_WITH_TIMEOUT(navigator().currentRouteName(), u"/home"_s, kRouteTimeout);
-    QVERIFY(mainWindow());
+    QVERIFY2(mainWindow(), "The route /home shows no main window");
 }
 
 void InProcessWindow::screenshot(const QString &file, bool dark, int settleMs)
 {
+    const FailureReport report(*this, __func__);
     FakeSystemBrightness *brightness = m_app.handles().systemBrightness;
     QVERIFY(brightness);
     brightness->setDark(dark);
@@ -195,7 +328,8 @@
     const QImage image = m_app.view().grab().toImage();
     // A relative file name resolves against the current working directory.
     const QString path = QDir::current().absoluteFilePath(file);
-    QVERIFY(image.save(path));
+    QVERIFY2(image.save(path),
+             qUtf8Printable(u"The picture could not be written to %1"_s.arg(path)));
     // Reading the file back checks that the saved image can be loaded and has the grabbed size.
     QCOMPARE(QImage(path).size(), image.size());
 }
